When the history cannot take an entry, LastJournalAppendFailure gives only the journal's own reason, for example that the disk is full. The change itself stays on disk, so an administrator learns that the history misses something but not what, which is awkward after a command that makes several changes. The failure text should keep the reason first and then say what was being recorded: the summary when there is one, an affected object, and how many more objects there were. When several entries are appended together, it should also give their number. Failure counting and return values stay as they are.

Both append paths end the same way on failure: they pass id.message() to RecordAppendFailure and return 0. RecordAppendFailure increments JournalFailureCount and assigns that message to LastFailureText under FailureMutex. The message comes from ChangeJournal, which reports why the append failed, so it probably says nothing about the summary or the objects the store was writing. Before the append, JournalChange and JournalChanges do know those things, but they drop them.

That matters because a failed append leaves the change on disk. AccountRewrite.cpp compares the failure count before and after its work and then reads LastJournalAppendFailure, so this text is the natural place for the missing information. If every caller added its own context instead, each would have to know which of its appends failed, and the counter cannot tell it that. Putting the description where the failure is recorded serves all of them without a new function in the header.

I add a small helper, DescribeChange, which takes a summary and a non-empty vector of objects. It writes the summary in quotes followed by a colon, then the first object's Label(), then the number of remaining objects. Label() already gives the kind and name in the form that object patterns match, so the administrator sees the same wording the history uses elsewhere. I name only the first object, because a change may hold a great many and a complete list would bury the reason. An empty summary is skipped, so the text never contains an empty pair of quotes.

Take an append that fails with "No space left on device" while recording the summary "list saved" for three objects, the first of kind file and name lists/a.txt. Today the remembered text is just No space left on device. With the new lines it is No space left on device (recording "list saved": file lists/a.txt and 2 more). With a single object, the "and 2 more" part is absent, and with an empty summary the parenthesis starts with the label directly after "recording".

The order of moves decides where the description is built. JournalChange moves objects into the entry and then moves the entry into Append, so nothing of the objects is left once the failure is known. I therefore build the string just before objects is moved. This costs one short string on successful appends too, which is negligible beside writing a journal entry. The alternative, copying the entry so it can be described only on failure, would duplicate all its packed bytes.

JournalChanges needs slightly different wording. When AppendAll fails, the entries before the failing write may already be in the journal, as its contract says, and the result does not tell which entry was the first to be lost. Claiming that the first entry is missing could therefore be false. For more than one entry the text gives the number of entries and describes the first one as the start of the group, for example recording 5 entries, the first "account saved": and then its label. A single entry reads exactly as it does from JournalChange. Both functions return early when nothing is left to write, so front() is safe.

Keeping the reason at the start of the text means a caller that prints it after its own words still reads well, and a check that looks for the reason inside the text still finds it. A check for exact equality with the journal's message would need adjusting, and I still have to confirm that none exists. The count still rises by one per failed append, and both functions still return 0. The full text is assembled before the lock is taken, so the count and the text are still updated in one locked step.

A test should make the history directory unusable and call JournalChange with one object, with several objects and with an empty summary, checking the text after each call. It should do the same for JournalChanges with one entry and with several. In each case it should also check that the count rises by exactly one and that the returned id is 0.

@@ -3,10 +3,10 @@
  * writes need. WholeFileObject and RecordObject pack before/after bytes into objects.
  * JournalChange and JournalChanges drop unchanged objects, then hand the rest either to the
  * calling thread's open JournalBatch or to a ChangeJournal of the configuration directory. Failed
- * appends bump a counter and remember their message under one mutex, and callers compare that
- * counter before and after a command. A second mutex guards the registry of configuration and
- * antispam directories that JournalRootOf searches; every directory there is kept in
- * HostDirectory's form, so plain string comparison matches.
+ * appends bump a counter and remember their message, with the change they were recording, under one
+ * mutex, and callers compare that counter before and after a command. A second mutex guards the
+ * registry of configuration and antispam directories that JournalRootOf searches; every directory
+ * there is kept in HostDirectory's form, so plain string comparison matches.
  */
 #include "store/history/StoreJournal.h"
 
@@ -93,11 +93,30 @@
     return text;
 }
 
-// The command that made the change hears of it and fails (or is undone).
-void RecordAppendFailure(const std::string& why) {
+// What an append records, for the text of its failure: the summary in quotes, the label of the
+// first object and the number of the others, as in
+//     "list saved": file lists/a.txt and 2 more
+// Without a summary the text starts with the label. `objects` holds at least one object.
+std::string DescribeChange(std::string_view summary, const std::vector<JournalObject>& objects) {
+    std::string text;
+    if (!summary.empty()) {
+        text.push_back('"');
+        text.append(summary);
+        text.append("\": ");
+    }
+    text.append(objects.front().Label());
+    if (objects.size() > 1)
+        text.append(" and " + std::to_string(objects.size() - 1) + " more");
+    return text;
+}
+
+// The command that made the change hears of it and fails (or is undone). The journal's reason
+// comes first, then `change`, so the administrator knows what the history may miss.
+void RecordAppendFailure(const std::string& why, const std::string& change) {
+    std::string text = why + " (recording " + change + ")";
     std::lock_guard<std::mutex> guard(FailureMutex());
     ++JournalFailureCount();
-    LastFailureText() = why;
+    LastFailureText() = std::move(text);
 }
 
 } // namespace
@@ -196,14 +215,16 @@
     entry.program = context.actor.program;
     entry.address = context.actor.address;
     entry.summary = summary;
+    // Described now: the objects are gone once the append has failed.
+    const std::string change = DescribeChange(summary, objects);
     entry.objects = std::move(objects);
     ChangeJournal journal(configDir);
     // The entry is flushed only when the caller asks for it and the context is durable.
     const auto id = journal.Append(std::move(entry), flush && context.durable);
-    // A failed append leaves the change on disk; it is only counted for JournalAppendFailures, and
-    // 0 is returned.
+    // A failed append leaves the change on disk; it is only counted for JournalAppendFailures and
+    // described for LastJournalAppendFailure, and 0 is returned.
     if (!id) {
-        RecordAppendFailure(id.message());
+        RecordAppendFailure(id.message(), change);
         return 0;
     }
     return *id;
@@ -240,9 +261,14 @@
         return 0;
     }
     ChangeJournal journal(configDir);
+    // Entries before the failing write stay written, so the text gives the whole group by its
+    // number and its first entry and does not claim that the first one is missing.
+    std::string change = DescribeChange(entries.front().summary, entries.front().objects);
+    if (entries.size() > 1)
+        change = std::to_string(entries.size()) + " entries, the first " + change;
     const auto id = journal.AppendAll(std::move(entries), flush && context.durable);
     if (!id) {
-        RecordAppendFailure(id.message());
+        RecordAppendFailure(id.message(), change);
         return 0;
     }
     return *id;
